The site calendar helpers answer every request, even ones they cannot really serve. A date text that is no calendar day is read as some other day, a day number beyond the calendar wraps round, a date outside the calendar still gets a number, and asking for the working day after the last one returns that last one. The sheets built from these answers look plausible but carry wrong dates or lifts.

In these cases we want a message on stderr that names the input and what was used instead. The same message should not repeat within a run, and the returned values must stay as they are.

The functions here turn texts and numbers into working days, and each has a fallback that hides a bad input. Datum passes three substrings through std::atoi and converts the result to sys_days without checking it. Arbeitstag takes its index modulo the size of the list. TagVon returns whatever position lower_bound finds, and NaechsterArbeitstag falls back to Arbeitstage().back(). None of them says that it has substituted something, so a mistake in the input data only shows up as an odd date on a finished sheet.

Datum("20260231") is a good example. Today the year_month_day holds 31 February, and its conversion to sys_days counts on from the start of the month, so the caller silently gets 3 March 2026. With the new lines it still gets 3 March 2026, but stderr also carries: Arbeitstage: "20260231" ist kein Datum JJJJMMTT, gelesen als 20260303. For TagVon("20270115") the present code returns the size of the list, which is the position after its last day. That number stays, and the message names the date, the first and last day of the calendar and the number used.

For Datum I compare the text with what JJJJMMTT writes for the day that was read. Calling ok() on the year_month_day would catch 31 February, but not "2026031", which has only seven characters and reads as a perfectly valid 1 March. Writing the day back covers impossible days, short texts that still parse and trailing characters with one comparison. A text shorter than six characters still makes substr throw std::out_of_range before the comparison, exactly as it does now. That failure is already loud, so I leave it alone.

I keep every fallback instead of turning it into an exception or a different value. Callers rely on getting an answer: one asks for Arbeitstag(nummer * 3), and a large enough number there wraps. The modulo looks deliberate, as a way to keep sample data flowing, so stopping the tool would be too much. Even so, a high number that lands back at the start of the calendar gives dates out of order, and whoever runs the tool should know. A negative number is reported as well, because its cast to size_t makes the chosen day essentially arbitrary.

The messages go through one small helper, Melde, in the anonymous namespace. It remembers the texts it has written in a static std::set and prints each of them once. Without that, one bad date used on many sheets would fill the terminal with identical lines. Different inputs still get a line each, which is right because each one has to be corrected separately. The set has no lock. That is fine as long as the tool builds its sheets on one thread, which is probably so but still has to be checked.

The bounds need care. TagVon reports only a date before the first entry or after the last one. A weekend or holiday in between keeps moving to the next working day without a message, because the comment above the function promises exactly that. NaechsterArbeitstag differs at the upper end: the last entry itself is a valid date but has no successor in the list, so the end of upper_bound is the right condition there. The lift calculation subtracts two TagVon results, so a date outside the calendar is reported on that path too, without code of its own.

I write to stderr so that anything the tool may print on stdout stays clean. The message texts avoid umlauts, because the program's strings hold Windows-1252 bytes and a terminal would probably show them wrongly. The comments on Arbeitstag and NaechsterArbeitstag now state the fallback as well as the normal case.

A test should pin the return values first: Datum("20260231") still gives 3 March 2026, Arbeitstag with the list size still gives the first entry, and NaechsterArbeitstag of the last entry still gives that entry. It should then capture stderr and check that each of these calls writes one line, that a repeated call adds none, and that a valid date or a day off within the calendar stays silent.

@@ -6,7 +6,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace muster {
 
@@ -15,6 +17,14 @@
 // Public holidays of 2026 that fall on a working day, those of single states included.
 const char* const kFeiertage[] = {"20260101", "20260106", "20260403", "20260406", "20260501",
                                   "20260514", "20260525", "20260604", "20261118", "20261225"};
+
+// Reports on stderr an input that is answered with a substitute; the same message only once.
+void Melde(const std::string& meldung)
+{
+    static std::set<std::string> gemeldet;
+    if (gemeldet.insert(meldung).second)
+        std::fprintf(stderr, "Arbeitstage: %s\n", meldung.c_str());
+}
 
 } // namespace
 
@@ -29,9 +39,16 @@
 std::chrono::sys_days Datum(const std::string& jjjjmmtt)
 {
     using namespace std::chrono;
-    return year_month_day{year{std::atoi(jjjjmmtt.substr(0, 4).c_str())},
-                          month{static_cast<unsigned>(std::atoi(jjjjmmtt.substr(4, 2).c_str()))},
-                          day{static_cast<unsigned>(std::atoi(jjjjmmtt.substr(6, 2).c_str()))}};
+    const sys_days tag =
+        year_month_day{year{std::atoi(jjjjmmtt.substr(0, 4).c_str())},
+                       month{static_cast<unsigned>(std::atoi(jjjjmmtt.substr(4, 2).c_str()))},
+                       day{static_cast<unsigned>(std::atoi(jjjjmmtt.substr(6, 2).c_str()))}};
+    // Only a calendar day in the stored form comes back as the same text.
+    const std::string gelesen = JJJJMMTT(tag);
+    if (gelesen != jjjjmmtt)
+        Melde(StringFormat("\"%s\" ist kein Datum JJJJMMTT, gelesen als %s", jjjjmmtt.c_str(),
+                           gelesen.c_str()));
+    return tag;
 }
 
 // The working days of 2026 from the project's start, "JJJJMMTT".
@@ -52,15 +69,27 @@
     return tage;
 }
 
+// The working day of that number; a number outside the list wraps around and is reported.
 std::string Arbeitstag(int tag)
 {
-    return Arbeitstage()[static_cast<size_t>(tag) % Arbeitstage().size()];
+    const std::vector<std::string>& tage = Arbeitstage();
+    const std::string& datum = tage[static_cast<size_t>(tag) % tage.size()];
+    if (tag < 0 || static_cast<size_t>(tag) >= tage.size())
+        Melde(StringFormat("Arbeitstag %d liegt nicht in 0 bis %d, verwendet wird %s", tag,
+                           static_cast<int>(tage.size()) - 1, datum.c_str()));
+    return datum;
 }
 
 // The working day of a date, counted from the project's start; the next one for a day off.
+// A date before the first or after the last working day is reported.
 int TagVon(const std::string& datum)
 {
-    return static_cast<int>(std::ranges::lower_bound(Arbeitstage(), datum) - Arbeitstage().begin());
+    const std::vector<std::string>& tage = Arbeitstage();
+    const int tag = static_cast<int>(std::ranges::lower_bound(tage, datum) - tage.begin());
+    if (datum < tage.front() || datum > tage.back())
+        Melde(StringFormat("Datum \"%s\" liegt nicht in %s bis %s, gezaehlt als Arbeitstag %d",
+                           datum.c_str(), tage.front().c_str(), tage.back().c_str(), tag));
+    return tag;
 }
 
 namespace {
@@ -76,11 +105,16 @@
     return 1 + std::max(0, TagVon(datum) - TagVon(kDammbeginn)) / kTageJeLage;
 }
 
-// The working day after a date.
+// The working day after a date; when the list has none left, its last one, which is reported.
 std::string NaechsterArbeitstag(const std::string& jjjjmmtt)
 {
-    const auto tag = std::ranges::upper_bound(Arbeitstage(), jjjjmmtt);
-    return tag == Arbeitstage().end() ? Arbeitstage().back() : *tag;
+    const std::vector<std::string>& tage = Arbeitstage();
+    const auto tag = std::ranges::upper_bound(tage, jjjjmmtt);
+    if (tag != tage.end())
+        return *tag;
+    Melde(StringFormat("Kein Arbeitstag nach \"%s\", verwendet wird %s", jjjjmmtt.c_str(),
+                       tage.back().c_str()));
+    return tage.back();
 }
 
 } // namespace muster
